When another program has one of the BBS files open exclusively for a moment, loading it fails at once with error 32, and Commit and Revert give up just as quickly. Loading also accepts a file that is written to during the read, so an export can work from contents that are half old and half new. Please make loading, Commit and Revert wait briefly and try again while the file is in use. A file that is still busy, or still changing during every read, should end in error 32. Other errors should come back immediately, as they do today.

ReadWholeFile makes a single pass today. It opens the file, asks for its size, reads that many bytes and returns 0, and any error from a step goes straight back to the caller. Commit calls WriteFileAtomic once, and Revert calls either WriteFileAtomic or RemoveFile once. None of them distinguishes an error that will still be there tomorrow from one that is gone a tenth of a second later.

The distinction matters because these files belong to a bulletin-board program that may be running during an export. The platform layer answers an open with 32 when another open holds the file exclusively, and RemoveFile answers 32 while another open denies writes. Both conditions are usually short. The callers in the exporters treat any non-zero result as a failure, so a brief overlap costs the whole step.

The second weakness is quieter. Nothing in the read checks that the file stays the same between the size query and the end of the read. Suppose the file has 200 bytes when Size is called and another program appends 100 bytes before Read runs. The present code reads 200 bytes and returns 0, so the caller believes it has the whole file. An overwrite in the middle of the read is worse, because the length is right and only the contents are mixed.

For the second problem I take a File::Stat of the open file before the size query and another after the read, and compare them with DirEntry::UnchangedSince, which looks at the size and both time stamps. If they differ, the pass clears Out and returns kDosSharingViolation. In the example, the second Stat reports 300 bytes against 200, so the pass is refused, and the next pass reads all 300 bytes and returns 0. I use the open file's Stat and not a lookup by name, because the name may point to a new file by then.

Opening with a share mode that denies writes would look simpler, but it does not solve this. The share modes are honoured only among our own programs, and a foreign BBS is not held back by them. It would also make our read the cause of a 32 in some other program of ours. Comparing the two entries works whoever the writer is, and leaves the open options as they are.

With both problems expressed as the same error, one small helper can serve all three operations. RetryWhileBusy runs an operation and repeats it only while the result is 32 or 33, the sharing and lock violations. It uses the shared RetryCount of 5 and RetryDelay of 100 ms, so a file that stays busy costs four pauses, or about 400 ms, before the last error is returned. I leave out 5, access denied, because it normally means missing permissions, and waiting would only delay that report. A missing file still gives 2 on the first try, with no pause.

The retry has to wrap the whole read pass, not just the open. A refused pass must start with a fresh open, since the other program may have renamed a new file into place, and the old handle would go on showing the old contents. For the same reason DiskFileName is called again in each pass. So the present body becomes ReadOnce in an unnamed namespace, and ReadWholeFile keeps its signature and only runs ReadOnce through the helper.

Commit and Revert can be repeated safely because the write is atomic: a refused try leaves the file that was there. Revert chooses between writing original_ and erasing the file inside the repeated operation, and committed_ is still cleared only after success. Whether WriteFileAtomic passes on a 32 from its rename, and cleans up its temporary file after a failure, still has to be checked. If it never reports 32 or 33, Commit simply behaves as it does now.

Two effects deserve mention. A file that changes during all five passes now ends in 32 where the present code returns 0 with whatever it read. I think that is right, because those contents could later be written back over good data. The check also has a limit: it catches a write that falls between the two Stat calls, but not a writer that has finished one part before the first call and touches the next part after the second.

Tests can use an EnvWrapper that fails OpenFile with 32. With two failures the load should return 0 and the full contents after three opens, and with permanent failures it should return 32 after exactly five. An injected 5 should be returned after one open. A FileWrapper that appends to the file just before its first Read should yield the longer contents, and one that does so on every pass should yield 32 and an empty Out. For Revert of a newly created file, a RemoveFile that fails once with 32 should still end with the file gone and Committed() false.

@@ -1,21 +1,44 @@
 /*
  * Loads BBS files whole through the DOS environment. Each TBbsFile keeps the contents it read and
  * a working copy that every change goes to. The record helpers place record N of size S at
- * (N-1)*S. Commit and Revert write one copy or the other atomically.
+ * (N-1)*S. Commit and Revert write one copy or the other atomically. While another program holds
+ * the file, or writes to it during a read, the operation is tried again for a short time.
  */
 #include "cfgprog/bbs_exports/bbs_file.h"
 
 #include "support/file_helpers.h"
 
-// Out starts empty; a file larger than kMaxSize is refused before anything is read, and a short
-// read leaves Out at the bytes actually read.
-uint16_t ReadWholeFile(std::string_view Name, std::string& Out) {
+namespace {
+
+// Whether Err means that another program uses the file just now, so that a later try may succeed.
+bool IsBusy(uint16_t Err) {
+  return Err == platform::kDosSharingViolation || Err == platform::kDosLockViolation;
+}
+
+// Runs Op, and again while it answers that the file is busy: at most RetryCount tries with
+// RetryDelay ms between them. Any other result is returned at once; else the last error.
+template <typename TOp>
+uint16_t RetryWhileBusy(TOp Op) {
+  uint16_t err = Op();
+  for (int tries = 1; tries < RetryCount && IsBusy(err); ++tries) {
+    Delay(RetryDelay);
+    err = Op();
+  }
+  return err;
+}
+
+// One pass over the file. Out starts empty; a file larger than kMaxSize is refused before anything
+// is read, and a short read leaves Out at the bytes actually read. A file that changed during the
+// pass counts as busy.
+uint16_t ReadOnce(std::string_view Name, std::string& Out) {
   Out.clear();
   platform::Env* env = DosEnv();
   std::unique_ptr<platform::File> file;
   platform::OpenOptions options;
   options.access = platform::Access::kRead;
   if (platform::DosError err = env->OpenFile(DiskFileName(Name), options, &file)) return err;
+  platform::DirEntry before;
+  if (platform::DosError err = file->Stat(&before)) return err;
   uint64_t size = 0;
   if (platform::DosError err = file->Size(&size)) return err;
   if (size > TBbsFile::kMaxSize) return platform::kDosNotEnoughMemory;
@@ -23,7 +46,21 @@
   size_t done = 0;
   if (platform::DosError err = file->Read(Out.data(), Out.size(), &done)) return err;
   Out.resize(done);
+  // A write during the read may have left Out half old and half new.
+  platform::DirEntry after;
+  if (platform::DosError err = file->Stat(&after)) return err;
+  if (!after.UnchangedSince(before)) {
+    Out.clear();
+    return platform::kDosSharingViolation;
+  }
   return 0;
+}
+
+}  // namespace
+
+// Every try opens the file anew, so one that was renamed into place meanwhile is found.
+uint16_t ReadWholeFile(std::string_view Name, std::string& Out) {
+  return RetryWhileBusy([&]() -> uint16_t { return ReadOnce(Name, Out); });
 }
 
 uint16_t TBbsFile::Open(std::string_view Name, Mode OpenMode, std::unique_ptr<TBbsFile>* Result) {
@@ -76,7 +113,10 @@
 uint16_t TBbsFile::Commit() {
   // An unchanged file is not written and stays uncommitted.
   if (!Changed()) return 0;
-  uint16_t err = platform::WriteFileAtomic(DosEnv(), name_, data_);
+  // The write is atomic: a refused try leaves the old file in place and can be repeated.
+  uint16_t err = RetryWhileBusy([this]() -> uint16_t {
+    return platform::WriteFileAtomic(DosEnv(), name_, data_);
+  });
   if (!err) committed_ = true;
   return err;
 }
@@ -84,8 +124,10 @@
 uint16_t TBbsFile::Revert() {
   // Without an earlier successful Commit there is nothing to undo.
   if (!committed_) return 0;
-  uint16_t err = existed_ ? platform::WriteFileAtomic(DosEnv(), name_, original_)
-                          : DosEnv()->RemoveFile(name_);
+  uint16_t err = RetryWhileBusy([this]() -> uint16_t {
+    if (existed_) return platform::WriteFileAtomic(DosEnv(), name_, original_);
+    return DosEnv()->RemoveFile(name_);
+  });
   if (!err) committed_ = false;
   return err;
 }
